The boot test that checks a slow start of the online services depends on real time. It assumes that 123 simulated frames finish before a 2600 ms start does, so a slow or heavily loaded machine can fail it although the boot is correct, and a fast machine waits out the rest of the delay. Make its outcome independent of how long the frames take, while still checking that the main scene arrives on time, that a status check does not start the services again, and that the flag follows the end of the start. The desktop service's own start must stay covered by a boot test.

The slow-services test replaces the fixture's `analytics` with a `LocalAnalytics` whose start takes 2600 ms, runs `frames(2 * 60 + 3)`, and then expects `GameServicesInit::isServicesInit` to be false. The frames are steps of 1/60 s in scene time, so 123 of them are 2.05 s of simulated time. The delay, however, passes on a worker thread that knows nothing of simulated frames. The two sides of the comparison therefore use different clocks, and 2600 ms looks safely longer than two seconds only if they are confused with each other.

Suppose the 123 frames, including the building of both scenes, take 3 s of real time under a sanitizer or on a busy machine. The worker has probably finished by then, the flag is already true, and both `EXPECT_FALSE` checks fail although the boot behaved correctly. Suppose instead that the frames take 0.1 s. The checks pass, but `analytics->join()` then blocks for about 2.5 s, which is pure waiting. A longer delay makes the first case rarer and the second one worse, so tuning the number is no cure.

What the test really needs is a start that cannot end until the test allows it. `LocalAnalytics` offers no such control: `join()` waits for the delay to pass, and `stop()` abandons the start without ever running the completion. The class is also final, so I cannot derive from it. `GameServicesInit::configure` accepts any `Analytics`, so I write a small `HeldAnalytics` in this file. It records the environment, keeps the completion, reports `Initializing`, and reaches `Initialized` only in `finishStart()`. That method sets the state before it runs the completion, so whatever the completion asks about the service sees a finished start.

With this double, the two examples give the same result. After 123 frames the state is `Initializing` and the flag is false, whether the frames took 0.1 s or 3 s. `finishStart()` then runs the completion on the calling thread, so the flag and `CheckStatus()` can be checked immediately, without any wait. I assert the `Initializing` state first, because calling `finishStart()` without a stored completion would throw and hide the real failure, namely that the boot never started the services.

The present comment "still starting: not restarted" claims more than its line checks. `CheckStatus()` returns false while the services are starting, but it also returns false when it starts them again, so the return value alone cannot tell the two apart. The double counts its starts, so I compare the count before and after the call. I compare against the earlier count rather than against a fixed 1, because the point here is what `CheckStatus()` does, not how often the scenes ask for a start.

Ownership needs care too. The fixture's `SetUp` stores `analytics.get()` in `ctx.analytics`, so replacing the `unique_ptr` in the test destroys the object to which the context still points. Making the double a member of `BootTest` avoids this: the fixture's own service stays alive, and I point both `ctx.analytics` and `GameServicesInit` at the double. A local variable in the test body would be gone before `TearDown` destroys the engine, whereas a member outlives `TearDown`.

Moving this test to a double would leave no boot test that follows the desktop service from its worker thread to the flag. The first test already boots with the fixture's `LocalAnalytics`, whose delay is only 5 ms, so I let it join that start after the frame checks and then expect the flag and the "production" environment. The join makes this independent of timing as well, because it waits for the event itself. The existing bounds of 120 and 123 frames stay as they are, and the slow-services test keeps its expectations about the scene, the flag, the status and the environment.

@@ -1,15 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "boot/GameManager_PrePreMenu.h"
+#include "platform/services/Analytics.h"
 #include "services/GameServicesInit.h"
 #include "support/GameFixture.h"
 
 namespace qv::test {
 namespace {
 
-class BootTest : public GameFixture {};
+/// An online service whose start ends only when the test says so, however long the frames take.
+class HeldAnalytics final : public Analytics {
+public:
+    void start(const std::string& environment, std::function<void()> completion) override {
+        ++starts_;
+        environment_ = environment;
+        completion_ = std::move(completion);
+        state_ = State::Initializing;
+    }
+    State state() const override { return state_; }
+    std::vector<std::string> checkForRequiredConsents() override { return {}; }
+    void customEvent(const std::string&, const std::map<std::string, int>&) override {}
+    void optOut() override {}
+    bool optedOut() const override { return false; }
+
+    /// Ends the start under way, on the calling thread.
+    void finishStart() {
+        state_ = State::Initialized;
+        completion_();
+    }
+    int starts() const { return starts_; }
+    const std::string& environment() const { return environment_; }
+
+private:
+    int starts_ = 0;
+    std::string environment_;
+    std::function<void()> completion_;
+    State state_ = State::Uninitialized;
+};
+
+class BootTest : public GameFixture {
+protected:
+    HeldAnalytics held;  // a member: it outlives the engine, which TearDown destroys
+};
 
 TEST_F(BootTest, TheMainSceneNeverTakesOverBeforeTwoSecondsAfterTheFirstFrame) {
     engine->loadScene("Boot");
@@ -25,22 +60,29 @@
     EXPECT_GE(bootFrames, 120);
     EXPECT_LE(bootFrames, 123);
     EXPECT_EQ(ctx.screen.targetFrameRate, 60);
+    // The desktop service, started by the boot on its own thread, sets the flag when it is done.
+    analytics->join();
+    EXPECT_TRUE(GameServicesInit::isServicesInit);
+    EXPECT_EQ(analytics->environment(), "production");
 }
 
 TEST_F(BootTest, TheServicesStartWithoutHoldingTheBootBackAndOnlySetTheFlag) {
-    // A start that takes far longer than the boot (no network): the main scene still arrives
+    // A start that does not end during the boot (no network): the main scene still arrives
     // on time, and the flag is set once the start has ended.
-    analytics = std::make_unique<LocalAnalytics>(dir.path() / "data" / "slow", 2600);
-    GameServicesInit::configure(analytics.get());
+    ctx.analytics = &held;
+    GameServicesInit::configure(&held);
     engine->loadScene("Boot");
     frames(2 * 60 + 3);
     EXPECT_EQ(scene().name(), "MainMenu");
     EXPECT_FALSE(GameServicesInit::isServicesInit);
-    EXPECT_FALSE(GameServicesInit::CheckStatus());  // still starting: not restarted
-    analytics->join();
+    ASSERT_EQ(held.state(), Analytics::State::Initializing);
+    const int starts = held.starts();
+    EXPECT_FALSE(GameServicesInit::CheckStatus());
+    EXPECT_EQ(held.starts(), starts);  // still starting: not restarted
+    held.finishStart();
     EXPECT_TRUE(GameServicesInit::isServicesInit);
     EXPECT_TRUE(GameServicesInit::CheckStatus());
-    EXPECT_EQ(analytics->environment(), "production");
+    EXPECT_EQ(held.environment(), "production");
 }
 
 TEST_F(BootTest, OptOutHappensOnceIsSavedAtOnceAndStopsTheEvents) {
